The archive tests never search by contract date, so a mistake in that mode would go unnoticed. Check that the list and the total pick the same contract when the dates bound the contract date, and how they differ over the same dates otherwise.

The test stores Rossi at 10 and Bianchi at 20, then narrows the total by customer, state and number. Its filters carry no dates, and stipulati is left at its default of false. That flag decides what the two search dates mean: when it is set they bound the contract date, otherwise the list looks at the end date and the amounts want the whole period inside the two dates. If the flag were ignored, or honoured by the list and not by the amounts, the checks here would still pass.

The two contracts have the same contract date today, so a search on that date could not tell them apart. I give Bianchi 2025-02-10 and leave Rossi on the default 2024-12-15. The existing three filters do not look at that date, so their expected totals of 10,00 € and 20,00 € still hold. A stipulati column in a data table would make every row there carry a value that matters to one case, and a total alone would not show what the list does. Extending this test lets me compare both on the same two contracts.

I use one range, 01/02/2025 to 31/01/2026, for both modes, so that only the flag changes between the checks. Without the flag, both contracts end on 2025-12-31 and the list has two rows, while the total is 0,00 € because both periods begin on 2025-01-01, before the range. With the flag, Rossi's contract date falls before the range, so the list has one row, Bianchi, and the total is 20,00 €. The four results differ enough that swapping the two modes, on either side, fails a check.

I keep every date away from the ends of the range, because whether the ends are included is a separate question. I also compare the customer's name and not just the row count, since a list that picked Rossi would have one row too.

@@ -168,7 +168,9 @@
         Contratto c;
         c.numero = 1, c.cliente = "Rossi", c.prezzo = 10.0;
         inserisci(c);
-        c.numero = 2, c.cliente = "Bianchi", c.prezzo = 20.0, c.stato = "Scaduto";
+        // Rossi keeps the default contract date, 2024-12-15. The two periods are the same, so among
+        // the dates only this one tells the contracts apart.
+        c.numero = 2, c.cliente = "Bianchi", c.prezzo = 20.0, c.stato = "Scaduto", c.data = "2025-02-10";
         inserisci(c);
         ac::Filtri f;
         // Part of the name in another case is enough: "ROS" takes Rossi (10) and leaves Bianchi
@@ -182,6 +184,18 @@
         QCOMPARE(ac::scriviTotali(ac::leggiTotali(base(), f)).totale, QStringLiteral("20,00 €"));
         f = {};
         f.numero = "2";
+        QCOMPARE(ac::scriviTotali(ac::leggiTotali(base(), f)).totale, QStringLiteral("20,00 €"));
+        f = {};
+        f.daData = "01/02/2025", f.aData = "31/01/2026";
+        // Here the two selections differ. Both contracts end on 2025-12-31, so the list takes both;
+        // both begin on 2025-01-01, before the first date, so the amounts take neither.
+        QCOMPARE(Prova::righeElenco(base(), ac::partiElenco(f)).size(), size_t(2));
+        QCOMPARE(ac::scriviTotali(ac::leggiTotali(base(), f)).totale, QStringLiteral("0,00 €"));
+        // The same dates on the contract date: list and amounts agree again, on Bianchi alone.
+        f.stipulati = true;
+        const auto r = Prova::righeElenco(base(), ac::partiElenco(f));
+        QCOMPARE(r.size(), size_t(1));
+        QCOMPARE(r.at(0).testi.at(ac::ColCliente), QStringLiteral("Bianchi"));
         QCOMPARE(ac::scriviTotali(ac::leggiTotali(base(), f)).totale, QStringLiteral("20,00 €"));
     }
 
